A dimension text that gives one measurement in two or more units is split in the middle when its format is derived. 1'-6" leaves -6" as a suffix, 1' 6" leaves a blank and 6", and an angle of 45°30' leaves °30'. The style then tells a reader to put that remainder behind each measured number, which shows a wrong dimension. Feet with inches, and degrees with minutes and seconds in angular kinds, should count as one number, with text around them such as R or TYP kept. A number that merely follows feet, as in 12' 3 PLCS, should stay part of the suffix.

The format is what stands around the number, with "<>" in the number's place when there is a prefix. It goes into the first string of the dimension style, so whatever is wrongly left outside the number becomes fixed text around a value that changes. That makes the end of the number the critical position, and it is currently found by a single loop that advances while DxDimparIsValChar returns true.

DxDimparIsValChar accepts digits, the point, the comma and the two quote characters anywhere, but a blank or slash only between two digits. A hyphen and a degree sign are not accepted at all. So 1'6" is already one number, while 1'-6" stops at the hyphen and 1' 6" stops at the blank, because the character before that blank is a quote and not a digit.

Take R1'-6 1/2" TYP as a length. The number starts at index 1, and the present loop stops at index 3, on the hyphen. The result is R<>-6 1/2" TYP, so the inches of this one dimension are now part of the style. With the units joined, the end moves to index 10, behind the inch sign, and the format is R<> TYP.

Angles fail in the same way. For 45°30' the loop stops behind 45, and what remains is °30'. formatOf clears the format only when it is exactly the holder, or exactly the degree sign for an angular kind, so °30' is stored. With the minutes inside the number nothing remains, and the format is empty, just as it is for a plain 45°.

The most direct fix would be to let DxDimparIsValChar accept a hyphen or a degree sign. I don't want that. It is a public function that judges one character by its direct neighbours, and joining units needs more context than that: what ends the first unit, what separates the two, and whether the second one really carries a unit sign. Widening it would also change its answer for anyone else who calls it. I keep its result as it is and build the joining on top of it, in local helpers.

The rule works from one unit to the next. endOfUnit does what the loop does today. endOfSmallerUnit then checks whether the unit ended in a feet sign behind a digit, or is followed by a degree sign in an angular kind. It skips an optional blank and, behind feet, an optional hyphen with another optional blank, and it requires a digit next. endOfNumber repeats this until the end no longer moves, so 45° 30' 15" is taken in two steps. Every successful step moves the end forward, so the loop must finish.

The second unit has to show its own sign, otherwise ordinary notes would be swallowed. In 12' 3 PLCS a digit follows the feet and a blank, but the 3 has no quote behind it, so the number still ends behind 12' and the suffix is still a blank and 3 PLCS. Behind feet, the first sign in the second unit must be the inch sign. For 6' 3' that sign is another feet sign, so these stay two separate values. Behind a degree sign either quote will do, because 45°30'15" has its minutes and seconds in a single run whose first sign is the minute sign.

I look for the first sign within the unit instead of testing its last character. DxDimparIsValChar counts a comma as part of a number, so in 1' 6", TYP the second run is 6", with the comma at its end. A test on the last character would reject that perfectly good measurement. The comma is then counted as part of the number, which is already what happens to a comma directly behind 12.

The degree sign joins only when the kind is OV_DIM_ANGLE or OV_DIM_ARC, the same condition formatOf already uses to clear a lone degree sign. In a length, 10°30' is more likely a note about an angle than the measured value, so it keeps its present format. The hyphen behind feet does not depend on the kind, because an arc may well be given as a length. formatOf therefore has to determine isAngular before it calls aroundNumber, and pass it on.

The rest of the derivation keeps its shape. The prefix is still everything in front of the start, and the suffix still ends at the first line feed behind the start. No join can cross a line feed, since only blanks, a hyphen and the degree sign are skipped. A leading blank in front of 1'-6" still gives a blank and the holder, which formatOf erases as before. The degree sign is compared as a string and skipped by its full size, because it takes more than one byte in UTF-8.

The export of the dimension style passes the value part of the split text together with the kind, so it gets the better format without any change of its own. More texts now reach DxConvTextToDXF as an empty string. That is not a new situation, since a bare number already produces one, but a test should still confirm that the text style comes back for such a dimension.

Tests should go through DxDimparExtractFormat and read the first string of the style. For lengths I would pin 1'-6", 1' 6" and 1' - 6" to an empty format and R1'-6 1/2" TYP to R<> TYP. For an angle, 45°30' and 45° 30' 15" should be empty too. The guards matter just as much: 12' 3 PLCS and 6' 3' keep their suffixes, and 10°30' keeps its own when the kind is linear. Plain texts such as R12.5 mm and 45° belong in the same test, to show that the single-unit path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a host dimension into its value and the upper and lower tolerances, and finds
  * the number within it to derive a format like "R<> mm" for the style's first string.
- * DxDimparIsValChar bounds the number for aroundNumber, and formatOf turns the result into a
+ * DxDimparIsValChar bounds one unit of the number, and endOfNumber joins the units of a single
+ * measurement, such as 1'-6" or 45°30'. aroundNumber takes what is left, and formatOf turns it into a
  * format. The format is empty when the text is only the number, or only the number and a degree
  * sign for angular kinds. DxDimToleranceKind is meant to come before DxDimparCheckTol. The first
  * recognises a mark of surface finish by the pattern's "id" attribute, and the second folds such a
@@ -23,22 +24,67 @@
 // The byte that divides the value from the tolerances.
 constexpr char DIVIDER = 1;
 constexpr std::string_view NUMBER_HOLDER = "<>", DEGREE = "\u00B0";
+// The signs of feet and inches, which are those of minutes and seconds, too.
+constexpr char FEET_SIGN = '\'', INCH_SIGN = '"';
+constexpr std::string_view UNIT_SIGNS = "'\"";
 
 // Checks the bounds, so neighbours at index - 1 and index + 1 may be asked for.
 bool isDigitAt(std::string_view text, std::size_t index) {
     return index < text.size() && text[index] >= '0' && text[index] <= '9';
 }
 
-/// What stands around the number, with "<>" in its place behind a prefix.
-std::string aroundNumber(std::string_view text) {
+/// The index behind a blank at `index`, or `index` itself when no blank stands there.
+std::size_t behindBlank(std::string_view text, std::size_t index) {
+    return index < text.size() && text[index] == ' ' ? index + 1 : index;
+}
+
+/// The end of the run of number characters that begins at `index`.
+std::size_t endOfUnit(std::string_view text, std::size_t index) {
+    while (index < text.size() && DxDimparIsValChar(text, index)) ++index;
+    return index;
+}
+
+/// The end of the smaller unit that continues a number ending at `end`, or `end` when none does.
+std::size_t endOfSmallerUnit(std::string_view text, std::size_t end, bool isAngular) {
+    // Minutes follow a degree sign, inches or seconds follow the sign of feet or minutes. A blank
+    // may stand between the units, and behind feet a hyphen, too: 1' - 6".
+    const bool isBehindDegree = isAngular && text.substr(end).starts_with(DEGREE);
+    const bool isBehindFeet = end > 1 && text[end - 1] == FEET_SIGN && isDigitAt(text, end - 2);
+    if (!isBehindDegree && !isBehindFeet) return end;
+    std::size_t next = behindBlank(text, isBehindDegree ? end + DEGREE.size() : end);
+    if (!isBehindDegree && next < text.size() && text[next] == '-') next = behindBlank(text, next + 1);
+    if (!isDigitAt(text, next)) return end;
+    // The smaller unit must show its sign: in "12' 3 PLCS" the 3 is no part of the number. Its first
+    // sign counts, since 30'15" is one run, and a comma may end the run.
+    const std::size_t nextEnd = endOfUnit(text, next);
+    const std::string_view unit = text.substr(next, nextEnd - next);
+    const std::size_t sign = unit.find_first_of(UNIT_SIGNS);
+    if (sign == std::string_view::npos) return end;
+    return isBehindDegree || unit[sign] == INCH_SIGN ? nextEnd : end;
+}
+
+/// The end of the number that begins at `start`, with all units of its measurement.
+std::size_t endOfNumber(std::string_view text, std::size_t start, bool isAngular) {
+    std::size_t end = start;
+    std::size_t next = endOfUnit(text, start);
+    while (next != end) {
+        end = next;
+        next = endOfSmallerUnit(text, end, isAngular);
+    }
+    return end;
+}
+
+/// What stands around the number, with "<>" in its place behind a prefix. A degree sign joins
+/// minutes to the number when `isAngular` is set.
+std::string aroundNumber(std::string_view text, bool isAngular) {
     // Example "R12.5 mm": the number runs from 1 to 5, giving "R<>" and then " mm". Without a
     // prefix the holder isn't written: "12.5 mm" gives " mm". Without a number the result is
     // empty. Only the first line after the number's start counts.
     std::size_t start = 0;
     while (start < text.size() && !DxDimparIsValChar(text, start)) ++start;
     if (start == text.size()) return {};
-    std::size_t end = start;
-    while (end < text.size() && DxDimparIsValChar(text, end)) ++end;
+    // Several units of one measurement are one number: R1'-6" TYP gives "R<>" and then " TYP".
+    const std::size_t end = endOfNumber(text, start, isAngular);
     std::string around;
     if (start > 0) around.append(text.substr(0, start)).append(NUMBER_HOLDER);
     const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
@@ -48,11 +94,12 @@
 
 std::string formatOf(int kind, std::string_view text) {
     constexpr std::string_view blankHolder = " <>";
-    std::string format = aroundNumber(text);
+    const bool isAngular = kind == OV_DIM_ANGLE || kind == OV_DIM_ARC;
+    std::string format = aroundNumber(text, isAngular);
     // A prefix of just a blank counts as none: " 12" becomes "" here.
     if (format.starts_with(blankHolder)) format.erase(0, blankHolder.size());
-    const bool isAngular = kind == OV_DIM_ANGLE || kind == OV_DIM_ARC;
-    // Example " 45°" for an angle gives " <>°", then "°", which is cleared.
+    // Example " 45°" for an angle gives " <>°", then "°", which is cleared. The degree sign of
+    // 45°30' is within the number and doesn't get here.
     if (format == NUMBER_HOLDER || (isAngular && format == DEGREE)) format.clear();
     std::replace(format.begin(), format.end(), '\n', ' ');
     return format;
@@ -90,7 +137,8 @@
 
 bool DxDimparIsValChar(std::string_view text, std::size_t index) {
     // `index` must lie within the text. A blank or slash counts only between two digits, so "1
-    // 1/2" is one number.
+    // 1/2" is one number. What stands between two units, as the hyphen of 1'-6", doesn't count
+    // here: endOfSmallerUnit looks beyond it.
     const char c = text[index];
     if (isDigitAt(text, index) || c == '.' || c == ',' || c == '"' || c == '\'') return true;
     return (c == ' ' || c == '/') && index > 0 && isDigitAt(text, index - 1) && isDigitAt(text, index + 1);
